The test of where programs keep their files fails on a sound build if a share/wrenfold folder happens to exist beside the test's temporary folder, because that folder is taken for installed data. The outcome must depend only on what the test itself sets up. Also pin down that data installed one level above the programs' prefix does not count as theirs.

The test OverrideThenWritableExecutableFolderThenTheUsersDataFolder uses dir.path() itself as the executable's folder. ResolveProgramFolder accepts that folder only when it is writable and not an installed one, and installed means that <prefix>/share/wrenfold exists, where the executable's folder is <prefix>/bin. With dir.path() in the role of bin, the prefix is the parent of the temporary folder. That parent is probably the system's temporary folder, which other programs share, so the test rests on something it neither creates nor checks.

Suppose dir.path() is /tmp/t1. InstalledDataFolder then gives /tmp/share/wrenfold. If that folder is absent, ResolveProgramFolder(std::nullopt, exe_folder) returns /tmp/t1 and the check holds. If something has left /tmp/share/wrenfold behind, the programs count as installed and the result is /tmp/t1/xdg/wrenfold, so the checks with std::nullopt and with the empty override both fail although ResolveProgramFolder does what it promises. With /tmp/t1/prefix/bin as the executable's folder, the installed data folder is /tmp/t1/prefix/share/wrenfold. That path lies inside the test's own folder and is absent until a test makes it.

The second test already builds prefix/bin inside its TempDir, so I take that layout for both tests through one small helper, MakeProgramsFolder, whose comment says why dir.path() must not play this role. Removing a stray share/wrenfold before the test runs would be worse, because the test would then delete something it does not own. Skipping the checks when such a folder exists would hide real failures. The override check can take the same executable folder, since the override wins whichever folder is passed.

The first test should also state its premise, so that a later change of layout fails with a clear cause. I check that InstalledDataFolder(exe_folder) begins with the temporary folder's path and that nothing exists there yet, and I print the path on failure. The environment variable and the expected modes need no change: the override still resolves to a/b with mode 0700 on both levels, and XDG_DATA_HOME still points inside the temporary folder.

In the second test I want the stray folder reproduced on purpose, but safely inside its own TempDir. After the build tree checks, it creates share/wrenfold directly under dir.path(), one level above prefix, and repeats both checks. For /tmp/t1/prefix/bin, the folder /tmp/t1/share/wrenfold belongs to a different prefix, so DataFolder and ResolveProgramFolder must both still return /tmp/t1/prefix/bin. This would catch a lookup that climbs too far up the tree. It has to come before the test creates the real installed folder, because from then on the programs do count as installed and the expected results differ.

@@ -29,6 +29,15 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder inside `dir` to stand for the programs' own, and returns it. Installed
+// data is looked for beside that folder, so dir.path() itself will not do: what lies beside it
+// is outside the test's control.
+fs::path MakeProgramsFolder(const test::TempDir& dir) {
+  const fs::path bin = dir.path() / "prefix" / "bin";
+  fs::create_directories(bin);
+  return bin;
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -39,12 +48,17 @@
   EXPECT_TRUE(FileExists(ExecutableFolder() + "/util_tests"));
 
   test::TempDir dir;
+  const std::string exe_folder = MakeProgramsFolder(dir).string();
+  // The programs are not installed, and only this test could make them so.
+  const std::string installed = InstalledDataFolder(exe_folder);
+  EXPECT_TRUE(installed.rfind(dir.path().string() + "/", 0) == 0) << installed;
+  EXPECT_FALSE(fs::exists(installed)) << installed;
+
   const fs::path wanted = dir.path() / "a" / "b";
-  EXPECT_EQ(ResolveProgramFolder(wanted.string() + "/", dir.path().string()), wanted.string());
+  EXPECT_EQ(ResolveProgramFolder(wanted.string() + "/", exe_folder), wanted.string());
   EXPECT_EQ(Mode(dir.path() / "a"), 0700u);
   EXPECT_EQ(Mode(wanted), 0700u);
 
-  const std::string exe_folder = dir.path().string();
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
   EXPECT_EQ(ResolveProgramFolder(std::nullopt, exe_folder), exe_folder);
   EXPECT_EQ(ResolveProgramFolder(std::string(), exe_folder), exe_folder);  // empty --data-dir
@@ -68,11 +82,15 @@
 // write to their own folder, as root or under a home-folder prefix can.
 TEST(ProgramFolder, InstalledProgramsUseTheirDataFolderAndTheUsersFolder) {
   test::TempDir dir;
-  const fs::path bin = dir.path() / "prefix" / "bin";
-  fs::create_directories(bin);
+  const fs::path bin = MakeProgramsFolder(dir);
   ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
 
   // A build tree: data beside the programs, files beside them too.
+  EXPECT_EQ(DataFolder(bin.string()), bin.string());
+  EXPECT_EQ(ResolveProgramFolder(std::nullopt, bin.string()), bin.string());
+
+  // Data installed one level above the prefix belongs to another one and changes nothing.
+  fs::create_directories(dir.path() / "share" / "wrenfold");
   EXPECT_EQ(DataFolder(bin.string()), bin.string());
   EXPECT_EQ(ResolveProgramFolder(std::nullopt, bin.string()), bin.string());
 
